When a zero-terminated text is dropped because it is not well-formed UTF-8, or refused because it passes the length limit, the log says nothing. All that remains is an empty text and an ending code, so nobody can tell which text in a damaged file was at fault, or where. Please have both failures logged with the text's starting position in the stream. For ill-formed text, also give its length and the place and value of the first bad byte. Text content must stay out of the log, and results and stream positions must not change.

Both ways of losing a text are silent today. `append` returns false when a piece would pass `maxLongTextBytes`, and `isWellFormed` returns a plain bool from `isWellFormedUtf8`. The path that takes a text straight from the window sets `LongTextEnd::notUtf8` and returns an empty string. The caller learns the kind of failure, but the position and the offending bytes are known only at the moment of the check, and they are lost right after it.

That matters because these texts come from stored data. The property set reads its keys and values through `readLongText`, so one damaged byte can cost a whole value. Whoever investigates then needs a file position to open in a hex viewer, and the value of the bad byte. A lone 0xe9, for example, suggests that Latin-1 text was written where UTF-8 was expected.

I could log at the end of `readLongText`, where the ending is known for any stream. That would miss direct calls to `readZeroTerminatedText`, which is public, and by then the bytes are gone, so the message could not say where the text goes wrong. Logging where the bytes are checked or refused avoids both problems. `TextCollector` therefore takes the text's starting position in its constructor and reports its own failures. The direct window path has no collected bytes, so it calls the same checking helper, `checkWellFormed`, with `start` and `count`.

`isWellFormedUtf8` only answers yes or no, so the offset has to be worked out separately. I don't want a second UTF-8 decoder here that could disagree with the first. Instead, `wellFormedPrefix` asks the existing function about 1, 2, 3 and then 4 bytes at the current place, and moves on by the first length that passes. No well-formed character is the beginning of another, so that length is exactly one character. If no length passes, the bad sequence starts there. This walk happens only after the whole text has failed the check, so good texts pay nothing for it.

Take the bytes 63 61 66 e9 followed by a zero byte, starting at position 20. At present the result is an empty string with `notUtf8`, and no trace of the cause. With the new code the result is the same, and the log reads "Dropped a text that is not UTF-8: starts at 20, 4 bytes, ill-formed from offset 3 (0xe9)". For 41 e2 82 and a zero byte, the cut-off character is reported at offset 1 with the value 0xe2, because the offset names the first byte of the bad sequence. The search never looks past the text's own size, so a sequence cut off at the end is safe to examine.

The starting position must be taken before anything is consumed. In the window path `bufferPos` has already moved past the terminator when the check runs, so I store `getPosition()` at the top of `readZeroTerminatedText`. For other streams I ask `stream.getPosition()` once per text, which is small beside a `read` call for each byte. A stream that cannot report a useful position would only make the message less useful; the text itself is unaffected.

Two details follow from this. `isWellFormed` can no longer be `noexcept`, since building a message allocates memory, and its comment should say that it logs. The messages hold only positions, sizes and one byte value, because property values may be private. I leave a text that is ended by the end of the stream unlogged: the header says that the end counts as the terminator, so that is a legitimate ending.

A test can install a `juce::Logger` that records messages, read the 63 61 66 e9 example through a buffered and a plain stream, and expect the same single message from each. A buffered case whose window ends inside the text should also give that message, which pins down the collected path. A well-formed text should log nothing. The length limit is a gigabyte, so a test of that message is probably too heavy for the regular suite.

@@ -12,20 +12,59 @@
 
 namespace
 {
+// The size of the well-formed part at the front of the bytes. No well-formed character is the
+// beginning of another, so the first length that passes is exactly one character.
+size_t wellFormedPrefix (const char* bytes, size_t size) noexcept
+{
+    size_t checked = 0;
+    while (checked < size)
+    {
+        const size_t longest = juce::jmin ((size_t) 4, size - checked);
+        size_t length = 1;
+        while (length <= longest && ! isWellFormedUtf8 (bytes + checked, length))
+            ++length;
+        if (length > longest)
+            break;
+        checked += length;
+    }
+    return checked;
+}
+
+// Checks a whole text and logs where it goes wrong. The message leaves out the text itself, which
+// may be private.
+bool checkWellFormed (const char* bytes, size_t size, juce::int64 textStart)
+{
+    if (isWellFormedUtf8 (bytes, size))
+        return true;
+
+    const size_t bad = wellFormedPrefix (bytes, size);
+    juce::Logger::writeToLog ("Dropped a text that is not UTF-8: starts at " + juce::String (textStart)
+                              + ", " + juce::String ((juce::int64) size) + " bytes, ill-formed from offset "
+                              + juce::String ((juce::int64) bad) + " (0x"
+                              + juce::String::toHexString ((int) (juce::uint8) bytes[bad]) + ")");
+    return false;
+}
+
 // A working buffer that grows in whole steps (at least doubling, so a long text costs few
 // reallocations) and refuses to pass maxLongTextBytes.
 class TextCollector
 {
 public:
     // The step is a divisor in append, so it must be at least 1.
-    explicit TextCollector (size_t growthStep) : step (growthStep > 0 ? growthStep : 1) {}
+    // The stream position is where the text starts; it only serves the log messages.
+    TextCollector (size_t growthStep, juce::int64 streamPosition)
+        : step (growthStep > 0 ? growthStep : 1), textStart (streamPosition) {}
 
     bool append (const char* bytes, size_t count)
     {
         // Compares by subtraction, which cannot wrap because size stays within the limit. The
         // limit also lets toString cast size to int.
         if (count > maxLongTextBytes - size)
+        {
+            juce::Logger::writeToLog ("Refused a text that is too long: starts at " + juce::String (textStart)
+                                      + ", limit " + juce::String ((juce::int64) maxLongTextBytes) + " bytes");
             return false;
+        }
 
         // One spare byte keeps the text zero-terminated for the UTF-8 conversion.
         const size_t needed = size + count + 1;
@@ -44,7 +83,8 @@
     }
 
     bool isEmpty() const noexcept { return size == 0; }
-    bool isWellFormed() const noexcept { return isWellFormedUtf8 (data.get(), size); }
+    // Logs a failure, so ask once, when the text is complete.
+    bool isWellFormed() const { return checkWellFormed (data.get(), size, textStart); }
 
     juce::String toString()
     {
@@ -57,6 +97,7 @@
 
 private:
     const size_t step;
+    const juce::int64 textStart;
     juce::HeapBlock<char> data;
     size_t size = 0;
     size_t capacity = 0;
@@ -135,7 +176,8 @@
 
 juce::String SxBufferedInputStream::readZeroTerminatedText (LongTextEnd& end)
 {
-    TextCollector collected ((size_t) bufferSize);
+    const juce::int64 textStart = getPosition();
+    TextCollector collected ((size_t) bufferSize, textStart);
     for (;;)
     {
         if (bufferPos >= bufferFill && ! refill())
@@ -154,7 +196,7 @@
         {
             // The whole text lies in the buffer, already followed by its zero byte.
             bufferPos += count + 1;
-            if (! isWellFormedUtf8 (start, (size_t) count))
+            if (! checkWellFormed (start, (size_t) count, textStart))
             {
                 end = LongTextEnd::notUtf8;
                 return {};
@@ -193,7 +235,7 @@
     else
     {
         // Byte by byte: a plain stream cannot give back what it read past the terminator.
-        TextCollector collected ((size_t) (step > 0 ? step : 1));
+        TextCollector collected ((size_t) (step > 0 ? step : 1), stream.getPosition());
         // Holds unless the loop meets a zero byte or the limit.
         ending = LongTextEnd::endOfStream;
         char c = 0;
